JSON mode works for `macro list`, but `macro show`, `macro import`, `text list` and `text add` ignore it and print lines meant for people. A script has to pick new ids and macro events out of prose, and it gets a stored text only in a form that is cut short for display.

In JSON mode these four actions should print their result as a single JSON value: the macro with its settings and events, the imported macro, the texts in full, and the id of the added text. Output without JSON mode, refusals and the `macro list` JSON must stay as they are.

The session carries a global `json` option, and `macro list` honours it by printing objects with `id`, `name` and `events`. The show branch right after it never looks at that option. The same holds for the success case of `ImportMacroCommand`, for the text listing and for the confirmation that `text add` prints. Somebody who sets the option therefore gets JSON from one action and prose from the next, with no sign that the option had no effect.

The gap matters most where the output is data that a script needs next. An import creates a macro whose id is known only after the store has assigned it, and the only place that the import itself prints that id is the sentence "macro N imported as ...". The same is true of "text N added". Parsing a sentence for an id works until somebody improves the wording, which is the kind of dependency a JSON mode exists to avoid.

The text listing has a worse problem than awkward parsing, because it loses content. It passes the snippet through `Printable`, which cuts its argument to 64 bytes and escapes control characters. A snippet may hold up to 500 characters, so a longer one cannot be recovered from the listing. That cut is sensible for a terminal, where each snippet gets one line, but it is wrong for a program that wants the stored value.

Take a stored text with id 3, the name "sig" and a content of 70 letters a. Today the listing prints "3 sig: " followed by 64 of those letters, whether the option is set or not, and nothing in the line says that six are missing. With the option set, the new code prints an array holding one object with `id` 3, `name` "sig" and a `text` of all 70 letters. Without the option the line stays exactly what it is now.

For show, take macro 2 named "Jump" with play type 0, one play, delay type 1, delay time 0 and a single event at index 0 with type 1, value 44, delay 10 and the description "Space". Today this gives a header line, "macro 2 Jump: play_type=0 play_times=1 delay_type=1 delay_time=0", and then "0 type=1 value=44 delay=10 Space". In JSON mode it becomes one object with `id` 2, `name` "Jump", `events` 1, the four settings, and an `event_list` holding one object for that event.

The name `event_list` needs a word. `macro list` already uses `events` for a number, the count of events. If show used the same key for an array, a script handling both would meet one key with two types. I keep `events` as the count everywhere and give the array its own key. The four settings reuse the labels of the plain header line, such as `play_type`, so that a reader can match the two forms without a table.

Since list, show and import all describe a macro, I want their shared keys built in one place. A small helper, `MacroMembers`, returns the `id`, `name` and `events` members without braces, and each caller adds the braces and whatever else belongs to its object. The alternative is to repeat the same string of escaped quotes three times, where a misspelt key in one copy would go unnoticed. `macro list` switches to the helper with the same keys in the same order, so its output does not change.

The show branch grows enough with a second output form that I move it out of `CommandMacro` into `ShowMacroCommand`, alongside the import and export functions that already have that shape. The lookup through `FindMacro` and the refusal text move with it unchanged. The plain header and event lines keep their content and order as well. `CommandMacro` then only checks the action and the operand count before it hands over.

I considered making the text listing's JSON a function too, but it is a short loop over two strings and an id, and it has no second user. It sits directly after `ListTexts`, before the plain loop, and returns on its own. A shared array printer taking a callback would be another option, but with one array of macros, one of events and one of texts, each with different members, it would hide more than it saves.

Names, descriptions and contents go through `JsonString` and not through `Escaped` or `Printable`. Those two exist to keep a line of terminal output intact, and running them before the JSON quoting would escape control characters twice, so a script would decode a line break as a backslash followed by a letter. `JsonString` produces a complete literal from UTF-8 text, and `macro list` already relies on it for stored names, so the value a script decodes should be the one the store holds.

Empty results have to remain valid JSON. With no stored texts the loop does not run, and the output is an opening and a closing bracket. A macro without events gives `events` 0 and an empty `event_list`. The separator starts as an empty string and becomes a comma after the first element, which avoids both a leading and a trailing comma. An empty snippet content, which `text add` accepts, comes out as an empty string and not as a missing member.

Failures keep their present form. An unknown id still goes through `Refuse` before anything is printed, and a text that was not stored still goes through `ReportNotSaved`, so a failing show never writes half an object. In the import, the JSON branch sits inside the `kDone` case alone, because only there does the result carry a macro id and the stored name. A script should look at the exit status first and parse the output only on success.

The compatibility risk is narrow. Someone who already passes the option to one of these four actions and parses the prose will see a different output, which is the purpose of the change. Everyone who does not pass it gets the same text as before. For `text add` I print only the id, because the caller supplied the name and the content, and the id is the one thing it cannot know.

Tests should run each of the four actions with the option and compare the whole output. Useful cases are a show with two events to check the comma, a show with none, a text longer than 64 bytes, a text with a quote and a line break, and an empty list of texts. Import and add should check that the printed id names a stored row. One case per action without the option should pin the plain lines, and a `macro list` case in JSON mode should confirm that its keys and their order hold.

@@ -6,7 +6,9 @@
  * call the profile page's request handler. The path is placed in the session's command answers
  * where a file dialog's choice would go, and the outcome is read back from the answers' messages
  * or from the transfer object. Device jobs queued by a delete or an import are run before the
- * result is reported.
+ * result is reported. In JSON mode the actions that give data back (macro list, show and import,
+ * text list and add) print one JSON value on one line instead of their plain lines; refusals are
+ * the same in both modes.
  */
 #include <filesystem>
 
@@ -40,6 +42,48 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+// The members that every JSON object about a macro starts with, without the braces. "events" is
+// always the number of events; show gives the events themselves under "event_list".
+std::string MacroMembers(int id, const std::wstring& name, int eventCount) {
+    return "\"id\":" + std::to_string(id) + ",\"name\":" + JsonString(WideToUtf8(name)) +
+           ",\"events\":" + std::to_string(eventCount);
+}
+
+int ShowMacroCommand(Session& session, const std::string& idText) {
+    MacroRecord macro;
+    if (!FindMacro(session, idText, macro)) {
+        return Refuse(session, "ID must be the id of a stored macro (tavikctl macro list)");
+    }
+    std::vector<MacroEvent> events;
+    const int count = session.Store().ListMacroEvents(macro.macroId, events);
+    std::ostream& out = session.Out();
+    if (session.Opts().json) {
+        // The settings have the names that the plain header line gives them.
+        out << '{' << MacroMembers(macro.macroId, macro.name, count)
+            << ",\"play_type\":" << macro.playType << ",\"play_times\":" << macro.playTimes
+            << ",\"delay_type\":" << macro.delayType << ",\"delay_time\":" << macro.delayTime
+            << ",\"event_list\":[";
+        const char* separator = "";
+        for (const MacroEvent& event : events) {
+            out << separator << "{\"index\":" << event.recordIndex << ",\"type\":" << event.type
+                << ",\"value\":" << event.value << ",\"delay\":" << event.delayTime
+                << ",\"description\":" << JsonString(WideToUtf8(event.description)) << '}';
+            separator = ",";
+        }
+        out << "]}\n";
+        return kExitSuccess;
+    }
+    out << "macro " << macro.macroId << ' ' << Escaped(WideToUtf8(macro.name))
+        << ": play_type=" << macro.playType << " play_times=" << macro.playTimes
+        << " delay_type=" << macro.delayType << " delay_time=" << macro.delayTime << '\n';
+    for (const MacroEvent& event : events) {
+        out << event.recordIndex << " type=" << event.type << " value=" << event.value
+            << " delay=" << event.delayTime << ' ' << Escaped(WideToUtf8(event.description))
+            << '\n';
+    }
+    return kExitSuccess;
+}
+
 int ImportMacroCommand(Session& session, const std::string& path) {
     // Existence is checked first so that a missing file gets its own message, apart from a file
     // that exists but cannot be read as a macro file.
@@ -51,6 +95,12 @@
     const MacroImport imported = ImportMacroFile(session.Store(), Utf8ToWide(path));
     switch (imported.result) {
         case FileResult::kDone:
+            if (session.Opts().json) {
+                session.Out() << '{'
+                              << MacroMembers(imported.macroId, imported.name, imported.eventCount)
+                              << "}\n";
+                return kExitSuccess;
+            }
             session.Out() << "macro " << imported.macroId << " imported as "
                           << Escaped(WideToUtf8(imported.name)) << " (" << imported.eventCount
                           << " events)\n";
@@ -110,9 +160,8 @@
             // only because the call needs one.
             const int count = store.ListMacroEvents(macro.macroId, events);
             if (session.Opts().json) {
-                out << (at > 0 ? "," : "") << "{\"id\":" << macro.macroId
-                    << ",\"name\":" << JsonString(WideToUtf8(macro.name)) << ",\"events\":" << count
-                    << '}';
+                out << (at > 0 ? "," : "") << '{'
+                    << MacroMembers(macro.macroId, macro.name, count) << '}';
             } else {
                 out << macro.macroId << ' ' << Escaped(WideToUtf8(macro.name)) << " (" << count
                     << " events)\n";
@@ -124,22 +173,7 @@
         return kExitSuccess;
     }
     if (action == "show" && operands.size() == 2) {
-        MacroRecord macro;
-        if (!FindMacro(session, operands[1], macro)) {
-            return Refuse(session, "ID must be the id of a stored macro (tavikctl macro list)");
-        }
-        std::vector<MacroEvent> events;
-        // Here the events themselves are printed, so the returned count is not used.
-        store.ListMacroEvents(macro.macroId, events);
-        out << "macro " << macro.macroId << ' ' << Escaped(WideToUtf8(macro.name))
-            << ": play_type=" << macro.playType << " play_times=" << macro.playTimes
-            << " delay_type=" << macro.delayType << " delay_time=" << macro.delayTime << '\n';
-        for (const MacroEvent& event : events) {
-            out << event.recordIndex << " type=" << event.type << " value=" << event.value
-                << " delay=" << event.delayTime << ' ' << Escaped(WideToUtf8(event.description))
-                << '\n';
-        }
-        return kExitSuccess;
+        return ShowMacroCommand(session, operands[1]);
     }
     if (action == "import" && operands.size() == 2) {
         return ImportMacroCommand(session, operands[1]);
@@ -168,6 +202,19 @@
     if (action == "list" && operands.size() == 1) {
         std::vector<NamedRecord> texts;
         session.Store().ListTexts(texts);
+        if (session.Opts().json) {
+            // The content is given whole here; the plain lines below cut it for display.
+            session.Out() << '[';
+            const char* separator = "";
+            for (const NamedRecord& text : texts) {
+                session.Out() << separator << "{\"id\":" << text.id
+                              << ",\"name\":" << JsonString(WideToUtf8(text.name))
+                              << ",\"text\":" << JsonString(WideToUtf8(text.text)) << '}';
+                separator = ",";
+            }
+            session.Out() << "]\n";
+            return kExitSuccess;
+        }
         for (const NamedRecord& text : texts) {
             session.Out() << text.id << ' ' << Escaped(WideToUtf8(text.name)) << ": "
                           << Printable(WideToUtf8(text.text)) << '\n';
@@ -189,6 +236,10 @@
         // AddSnippet returns 0 when nothing was stored, and the new id otherwise.
         if (id == 0) {
             return ReportNotSaved(session, "text " + Printable(operands[1]));
+        }
+        if (session.Opts().json) {
+            session.Out() << "{\"id\":" << id << "}\n";
+            return kExitSuccess;
         }
         session.Out() << "text " << id << " added\n";
         return kExitSuccess;
